Requesting a scene by name works only when the name is spelled exactly as in the build list. Asking for "lvl 1" when the list has "Lvl 1" logs that no such scene exists and leaves the player where they were, which is an easy mistake in hand-typed names.

A requested name should also find its scene when the two differ only in the case of ASCII letters. An exact spelling must still win over such a match. If there is no exact match and several scenes fit, load none of them and log an error that says the name is ambiguous.

ProcessLoad takes the requested name out of requestedName_, walks the build list and compares each SceneName(i) with the name by operator==. The first equal name is loaded. When the loop ends without one, the error "no scene named" is logged and the current scene stays. One wrong capital therefore has the same effect as a scene that does not exist. Names reach this point as plain strings: dev/slidetest.cpp passes "Lvl 1" as a literal, and the script player passes command.target, which is probably text that somebody typed into a script.

Take a build list of "Menu", "Lvl 1" and "Lvl 2" and a request for "lvl 1". Under the present lines none of the three comparisons holds, so the request ends in the "no scene named" error. With the new lookup, index 1 is the single match that differs only in case, so FindScene returns index 1 with a count of 1, and LoadScene(1) is called. A request for "Lvl 1" gives index 1 both before and after, because the exact comparison comes first.

The exact spelling has to win wherever it stands in the list, or a request that works today could change its target. With a list of "ARENA" and "Arena", a request for "Arena" loads index 1 today. A lookup that accepted the first case-insensitive match would load index 0 instead. FindScene therefore only remembers a looser match and keeps walking, and it returns at once when it meets an exact one. If two entries have the identical name, an exact request still gets the first of them, as the present loop does.

If there is no exact match, more than one scene may fit. With the same "ARENA" and "Arena", a request for "arena" fits both. Picking the first would make the result depend on the order of the build list, and the author of the request would not learn that it was a guess. I prefer to refuse and to log a separate error that gives the number of matches, here 2. Such a request fails today as well, so nothing that works now is lost. The existing message would be misleading there, because the list does hold scenes that fit.

For the comparison I fold only the letters A to Z and leave every other byte alone. std::tolower depends on the C locale and needs care with negative char values, and a scene name should find the same scene on every machine. The price is that accented letters in a UTF-8 name must still be typed in the right case, which is acceptable for a convenience fallback. Names of different length never match, because std::equal receives both end iterators.

Folding the name in RequestLoad would be the wrong place. That would lose the spelling the caller used, which both the exact comparison and the error texts need. The lookup belongs where the name becomes an index, so I put it in a file-local function that takes the scene source. This needs no new member and no change to the class. FindScene accepts a null source and then reports no match, so a request without a scene source still ends in the "no scene named" error.

The other behaviour in this branch stays as it is. The name is still emptied out of requestedName_ before any loading, so a request made while the new scene starts up waits for the next ProcessLoad. The text of the "no scene named" error is unchanged, and the ambiguous case returns after its own error without calling LoadScene. The comment at the top of the file describes how a name becomes a build index, so it should state the new rule too.

Tests should request "lvl 1" against "Lvl 1" and check that the active scene becomes that one. They should also put "ARENA" before "Arena" and check that "Arena" loads the second, and that "arena" loads neither and logs the ambiguity. A name that fits nothing, such as "Lvl 9" in the first list, should still give the old error. One more case worth pinning down is a name that is only a prefix, such as "lvl", which must not match "Lvl 1".

@@ -1,10 +1,13 @@
 /*
  * Ties the engine's parts together and carries out scene loads. RequestLoad only notes what is
- * wanted; ProcessLoad later takes the request out, turns a name into a build index and hands it to
- * LoadScene, which LoadNow calls directly. LoadScene builds between the world's BeginLoad and
- * either CommitLoad or AbortLoad, and raises sceneLoaded only after a commit.
+ * wanted; ProcessLoad later takes the request out, turns a name into a build index (the exact
+ * spelling wins, else the one scene that differs only in letter case) and hands it to LoadScene,
+ * which LoadNow calls directly. LoadScene builds between the world's BeginLoad and either
+ * CommitLoad or AbortLoad, and raises sceneLoaded only after a commit.
  */
 #include "platform/core/engine.h"
+
+#include <algorithm>
 
 #include "platform/haptics/haptics.h"
 #include "platform/physics/physics_world.h"
@@ -12,6 +15,33 @@
 #include "platform/render/renderer.h"
 
 namespace rp {
+
+namespace {
+
+// Folds ASCII letters only and asks no locale, so a name finds the same scene on every machine.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+struct SceneMatch {
+  int index = -1;  // the first scene that fits
+  int count = 0;   // how many fit; an exact match counts alone
+};
+
+SceneMatch FindScene(const SceneSource* source, const std::string& name) {
+  SceneMatch match;
+  const int sceneCount = source ? source->SceneCount() : 0;
+  for (int i = 0; i < sceneCount; ++i) {
+    const std::string candidate = source->SceneName(i);
+    if (candidate == name) return {i, 1};
+    if (SameIgnoringCase(candidate, name) && match.count++ == 0) match.index = i;
+  }
+  return match;
+}
+
+}  // namespace
 
 Engine::Engine()
     : physics_(std::make_unique<PhysicsWorld>()), haptics_(std::make_unique<Haptics>()),
@@ -69,12 +99,15 @@
     // Emptied before loading, so a request made while the new scene starts up is kept for the next
     // ProcessLoad.
     const std::string name = *std::exchange(requestedName_, std::nullopt);
-    const int count = sceneSource_ ? sceneSource_->SceneCount() : 0;
-    for (int i = 0; i < count; ++i) {
-      if (sceneSource_->SceneName(i) == name) {
-        LoadScene(i);
-        return;
-      }
+    const SceneMatch match = FindScene(sceneSource_.get(), name);
+    if (match.count == 1) {
+      LoadScene(match.index);
+      return;
+    }
+    if (match.count > 1) {
+      log_.Error("Scene load: the name \"" + name + "\" is ambiguous, " + std::to_string(match.count) +
+                 " scenes differ from it only in letter case; the current scene stays");
+      return;
     }
     log_.Error("Scene load: no scene named \"" + name + "\" in the build list; the current scene stays");
     return;
